Let a developer open the game at a chosen level. Today the controller always starts from the saved level number, and the dev panel only goes to the first, previous or next level. Checking a late level therefore takes many presses, and each press overwrites the saved number. When the environment variable GAME_START_LEVEL holds a level number, counted from 1, the game should start there and carry on from it. The saved level number should keep its value during that run. A value that is not a usable level number should give a warning and fall back to the saved one.

The level number has a single source at the moment. Awake binds levelIndexSave to the save object named by LEVEL_NUMBER_SAVE, CurrentLevelIndex returns its Value, and SetCurrentLevelIndex writes a clamped number back into that same Value. So the only way to look at a distant level is to move the stored number there. The dev panel does this through FirstLevelDev, PrevLevelDev and NextLevelDev, which is slow for a late level and loses the place that the save held before.

What I want is a number that belongs to one run and stands in for the saved one. I keep it in a file-local std::optional<int> called sessionLevelIndex. When it is empty, both accessors behave exactly as they do now. When it holds a value, CurrentLevelIndex returns it and SetCurrentLevelIndex moves it, and levelIndexSave->Value is not written.

The simpler alternative is to read the variable in Awake and pass the result to SetCurrentLevelIndex. That would open the right level, but it would put the chosen number into the save object, and the next write of the save would make it permanent. Keeping the choice inside the two accessors avoids that, and callers need no change. The level controller reports CurrentLevelIndex, UIGame compares it with 0 to decide about the tutorial, and the autopilot takes it modulo the number of levels, so they all see the level that is really being played.

An environment variable suits this because the header stays as it is and nothing has to be set in the scene. GAME_START_LEVEL counts from 1, because MAX_LEVEL_INDEX is documented with the level shown being index + 1. StartLevelFromEnvironment subtracts 1 to get the index. A number beyond the end of the list needs no check here, since GetLevelByIndex is documented to take the index modulo the number of levels.

Take a save that holds 4 and GAME_START_LEVEL set to 12. With the present lines the variable means nothing: CurrentLevelIndex returns 4, and setting the number to 5 after a win changes the stored Value to 5. With the new lines CurrentLevelIndex returns 11 after Awake. A win then sets 12, the next read gives 12, and levelIndexSave->Value is still 4. If the variable is removed and the game started again, it is back at 4.

Parsing has to be strict, because a typing error should not quietly open some other level. I use std::from_chars and require that it consumes the whole text and that the result is at least 1. For "12a" it reads 12 but stops before the letter, so the value is refused. "0" and "-3" parse but are below 1, and "2147483648" does not fit an int. Each of these logs a warning that quotes the text, and the saved number is used. The largest accepted value, 2147483647, gives index 2147483646, which is exactly MAX_LEVEL_INDEX, so the start value needs no clamp. An unset or empty variable counts as no request and gives no warning.

The order inside Awake matters. The repair of an out-of-range stored number goes through SetCurrentLevelIndex, and its warning prints levelIndexSave->Value afterwards. If a session number were already present, the setter would put the repaired value there and the save would stay broken. I therefore reset sessionLevelIndex before the repair and read the variable after it. The reset also covers a second controller that awakes before the first one is destroyed, since the optional is shared just as levelIndexSave is.

OnDestroy already clears levelIndexSave, but only when the component being destroyed is the current instance. The session number has to follow the same rule, otherwise CurrentLevelIndex would keep returning it after the controller has gone, when it is documented to read 0. I clear both under the one condition. A controller created later in the same process reads the variable again and so starts at the named level again, which seems right for someone who asked for that level.

Only the level number is spared. Other saved values, such as coins, are probably still written as usual in such a run, and I leave that alone because the aim is to keep the player's place. The comment in OnSuccessfullySkippedLevel says that the next save must keep the skip, which no longer holds when the number lives in memory, so I qualify it. The comment at the top of the file also needs to mention the variable.

Tests should set the variable, wake a controller on a save holding 4, and check that the index is 11, that a win makes it 12, and that the save object still holds 4. A second case should pin the fallback to 4 for "0", "12a" and "2147483648". A third should store an out-of-range number together with a valid variable and check that the save is still repaired. These tests must unset the variable afterwards, because it belongs to the whole process and would otherwise shift the start level of other tests.

@@ -3,15 +3,20 @@
  * finds the sibling components, Start initialises the services and loads the current level behind
  * the main menu, and each page's answer then moves the number or leaves it and calls LoadGame. The
  * number is reached through one static save object, so the static methods work on it without an
- * instance.
+ * instance. A developer can open the game at a chosen level through the environment variable
+ * GAME_START_LEVEL; the number then lives in memory for that run and the saved one is not moved.
  */
 #include "Game/Scripts/Controllers/GameController.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Brio/Scripts/AdsManager.h"
 #include "Brio/Scripts/HubloDataManager.h"
@@ -37,6 +42,34 @@
 
 SaveInt* GameController::levelIndexSave = nullptr;
 
+namespace {
+
+// Names the level to open at start, counted from 1 as the player sees it.
+constexpr const char* START_LEVEL_VARIABLE = "GAME_START_LEVEL";
+
+// The level number of a run opened through START_LEVEL_VARIABLE; empty in a normal run. While it
+// is set it stands in for the saved number, which keeps its value.
+std::optional<int> sessionLevelIndex;
+
+// The index of the level that START_LEVEL_VARIABLE names, or none when the variable is unset or
+// empty. Anything but a whole number from 1 up is logged and reads as none too.
+std::optional<int> StartLevelFromEnvironment() {
+    const char* value = std::getenv(START_LEVEL_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc{} || parsedEnd != textEnd || level < 1) {
+        Platform::Engine::Log::Warning("[GameController] " + std::string(START_LEVEL_VARIABLE) + " is not a level number: \"" + std::string(text) +
+                                       "\"; using the saved one.");
+        return std::nullopt;
+    }
+    return level - 1;
+}
+
+}  // namespace
+
 // CacheComponent in the header calls this, so a new component type has to be instantiated where
 // this definition is visible.
 template <class T>
@@ -52,13 +85,22 @@
 
 LevelsDatabase* GameController::GetLevelsDatabase() const { return levelsDatabase; }
 
-// Reads 0 before Awake has bound the save object and after OnDestroy has let it go.
-int GameController::CurrentLevelIndex() { return levelIndexSave ? levelIndexSave->Value : 0; }
+// Reads 0 before Awake has bound the save object and after OnDestroy has let it go. A run opened
+// at a chosen level reads its own number instead of the saved one.
+int GameController::CurrentLevelIndex() {
+    if (sessionLevelIndex) return *sessionLevelIndex;
+    return levelIndexSave ? levelIndexSave->Value : 0;
+}
 
 void GameController::SetCurrentLevelIndex(int value) {
     // Callers pass the current number plus or minus one; at MAX_LEVEL_INDEX the sum is the int's
     // maximum, which does not overflow and is clamped back. Negative numbers are kept.
-    if (levelIndexSave) levelIndexSave->Value = std::clamp(value, -MAX_LEVEL_INDEX, MAX_LEVEL_INDEX);
+    const int index = std::clamp(value, -MAX_LEVEL_INDEX, MAX_LEVEL_INDEX);
+    if (sessionLevelIndex) {
+        sessionLevelIndex = index;
+    } else if (levelIndexSave) {
+        levelIndexSave->Value = index;
+    }
 }
 
 void GameController::Awake() {
@@ -66,6 +108,9 @@
     // The save has to be open before a save object is asked for on the next line.
     SaveController::Init(false, false, -1);
     levelIndexSave = &SaveController::GetSaveObject<SaveInt>(LEVEL_NUMBER_SAVE);
+    // The repair below has to reach the save, so a number left by an earlier controller goes first
+    // and the environment is read only afterwards.
+    sessionLevelIndex.reset();
     // The setter repairs a stored number outside the range by clamping it; the original is kept in
     // stored for the warning.
     if (const int stored = levelIndexSave->Value; stored > MAX_LEVEL_INDEX || stored < -MAX_LEVEL_INDEX) {
@@ -73,14 +118,18 @@
         Platform::Engine::Log::Warning("[GameController] The saved level number " + std::to_string(stored) + " is at the limit of its range; using " +
                                        std::to_string(levelIndexSave->Value) + ".");
     }
+    sessionLevelIndex = StartLevelFromEnvironment();
     CacheComponent(levelController);
     CacheComponent(currenciesController);
 }
 
 void GameController::OnDestroy() {
     // Asked before Release, which gives up the very claim that is tested here. An instance that is
-    // not the current one leaves the shared pointer alone.
-    if (Platform::Engine::SingleInstance<GameController>::Is(this)) levelIndexSave = nullptr;
+    // not the current one leaves the shared pointer and the session's number alone.
+    if (Platform::Engine::SingleInstance<GameController>::Is(this)) {
+        levelIndexSave = nullptr;
+        sessionLevelIndex.reset();
+    }
     Platform::Engine::SingleInstance<GameController>::Release(this);
 }
 
@@ -169,7 +218,8 @@
 
 void GameController::OnSuccessfullySkippedLevel() {
     SetCurrentLevelIndex(CurrentLevelIndex() + 1);
-    // The player paid for the skip with a video: the next save (focus loss) must keep it.
+    // The player paid for the skip with a video: the next save (focus loss) must keep it. Only a
+    // run opened through START_LEVEL_VARIABLE does not, as its number is never saved.
     SaveController::MarkAsSaveIsRequired();
     HidePageWithReturn(UIController::GetPage<Kestrel::UIGameOver>());
     LoadGame();
